When the data channel is backed up, SendWireMessage drops droppable cursor states and still returns true. If the pointer then stops moving, the last position is lost, and the viewer keeps showing an old one until the pointer moves again. On the sending side, please make the newest cursor state that was skipped this way go out after a later picture is sent, once the channel has drained. A skipped state must never be sent after a newer one. The return values stay as they are, and droppable messages must still not queue behind a backed-up channel.

SendWireMessage reads channel->bufferedAmount() and returns true for a droppable message when that amount is above kDroppableBufferedLimit. The payload is then gone. While the pointer keeps moving this is right, because the next state makes the skipped one worthless. It is wrong for the last state of a movement, because no later state corrects it.

Take 100000 buffered bytes and two droppable states, sequence 7 and then sequence 8, after which the pointer rests. Under the present lines both calls return true and neither state reaches the channel. When the buffer drains to 0 nothing happens, so the peer still shows sequence 6. Under the new lines state 7 is held, state 8 replaces it, and the first picture sent after the buffer has drained is followed by state 8. The limit itself does not move: with 4095 bytes buffered a state is still sent directly, and with 4096 it is held.

I keep only one state, not a queue. Older positions have no value once a newer one exists, and a queue would rebuild the backlog that the droppable flag is there to avoid. Sending the state anyway would also be simple, but every movement would then add another message behind a large cursor image. Returning false instead would push the problem onto callers, who today get true for a skipped message.

The session already has a suitable place for the state. pendingCursorState is guarded by callbackLock and holds cursor data that arrives before the peer is ready. Once the peer is ready, that use is over, so a sender can keep its own unsent state there. This makes a second MarkPeerReady call matter: it would swap out the sender's held state and pass it to the sender's own wire callback. I therefore take the pending data only on the call that turns peerReady from false to true. The store and the swap stay in one callbackLock block, so a state held by SendWireMessage can only be stored after the swap.

Something has to trigger the later send. SendVideo is the natural place, because a sharing sender calls it regularly and it needs no timer or extra thread. The held state goes out after the picture has been handed to the track and the picture's own sendLock block has ended. If the transport is lost, SendVideo returns before that point. If the channel is still above the limit or is not open, the state stays held for a later picture. The result of SendVideo describes the picture alone, so a failed cursor send does not change it.

Ordering is the delicate part, since pictures and cursor messages may come from different threads. Suppose the picture thread takes state 8 out of the slot, and the cursor thread sends state 9 before state 8 is on its way. The viewer would then end on the older position, which is the same fault again. The sequence number in the state probably lets a receiver notice this, but I do not want to depend on it.

To prevent it, the sender of the held state takes sendLock before it releases callbackLock, and keeps sendLock until channel->send returns. SendWireMessage first clears the slot under callbackLock and only then takes sendLock for its own send. If the clearing comes first, the picture thread finds nothing to send. If the picture thread comes first, state 8 is sent while state 9 waits for sendLock. The order is callbackLock and then sendLock, which agrees with the session's rule that the send lock is a leaf. Nothing else is locked by this code while sendLock is held around channel->send.

The cost is that a data-channel message may wait briefly while a picture is handed to the track, and the other way round. I accept that for every message rather than locking only for cursor states, because the code stays simpler and the wait lasts no longer than one send call.

Not every droppable payload should be held. Cursor images share the type kWireMessageMouseCursor with states, so the type alone cannot tell them apart, and I use ParseCursorState for that. Any other droppable payload is still simply dropped. The holding also depends on Role::Sender, because SendVideo refuses to work for a receiver and a state held there would never leave. A new state clears the held one even when it is not droppable, since it is newer in either case.

A test should back the channel up, send two droppable states, and check that both calls return true and neither state arrives. After the channel drains and one picture is sent, exactly the second state should arrive. A further case should send a newer state directly after draining and check that the next picture does not bring the old one back. One more should call MarkPeerReady again while a state is held, and expect no wire callback on the sender and the state still going out later.

@@ -18,8 +18,37 @@
 // incoming ones are inspected, then delivered or offered to the startup store until the peer is
 // ready. MarkPeerReady hands over what was held. deliveryLock keeps pictures in order and is taken
 // before callbackLock, which guards the callbacks and the pending cursor data and is released
-// before a callback runs.
+// before a callback runs. A sender whose data channel is backed up holds its newest cursor state
+// in the pending cursor data and sends it after a later picture.
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Cursor states and cursor images share one message type; only the payload tells them apart.
+bool IsCursorState(uint32_t type, const std::vector<uint8_t>& payload) {
+    ShareScreen::ShareScreenCursorState state;
+    return type == kWireMessageMouseCursor && ShareScreen::ParseCursorState(payload, state);
+}
+
+// Sends the cursor state a sender holds, if there is one and the channel has drained. Call it
+// without the session's locks.
+void SendHeldCursorState(ShareScreenRtpSession::Impl& session) {
+    auto channel = session.Channel();
+    if (!channel || !channel->isOpen()) return;
+    std::unique_lock pending(session.callbackLock);
+    if (session.pendingCursorState.empty()) return;
+    if (channel->bufferedAmount() > ShareScreenRtpSession::Impl::kDroppableBufferedLimit) return;
+    const std::vector<uint8_t> message =
+        SerializeWireMessage(kWireMessageMouseCursor, session.pendingCursorState);
+    session.pendingCursorState.clear();
+    // Taken before the callback lock is released: a newer state, which clears the held one first,
+    // then waits here and cannot be overtaken by this older one.
+    std::lock_guard order(session.sendLock);
+    pending.unlock();
+    try {
+        channel->send(reinterpret_cast<const std::byte*>(message.data()), message.size());
+    } catch (const std::exception&) {
+        // The channel is closed or broken, so the state has nowhere to go.
+    }
+}
 }  // namespace
 
 void ShareScreenRtpSession::Impl::MarkPeerReady() {
@@ -36,9 +65,12 @@
         // Set in the same locked block that takes the cursor data. OnWireMessage tests it under
         // this lock, so a cursor message is either stored before the swap or sees the peer as
         // ready.
-        peerReady = true;
-        image.swap(pendingCursorImage);
-        state.swap(pendingCursorState);
+        if (!peerReady.exchange(true)) {
+            // Only the first call takes the data: afterwards a sender holds its own unsent cursor
+            // state there, which is not meant for this side's callback.
+            image.swap(pendingCursorImage);
+            state.swap(pendingCursorState);
+        }
         wireCallback = wireMessageCallback;
         pictureCallback = frameCallback;
     }
@@ -111,11 +143,14 @@
         OnTransportClosed();
         return false;
     }
+    // The result is about the picture alone, whatever becomes of the cursor state.
+    SendHeldCursorState(*this);
     return true;
 }
 
-// True means the message was handed to the channel or dropped as droppable. A message that would
-// bring the buffered amount up to the limit gives false instead.
+// True means the message was handed to the channel, or was droppable and the channel backed up.
+// In the second case a sender holds a cursor state until a later picture; anything else is
+// dropped. A message that would bring the buffered amount up to the limit gives false instead.
 bool ShareScreenRtpSession::Impl::SendWireMessage(uint32_t type, const std::vector<uint8_t>& payload,
                                                  bool droppable) {
     if (!peerReady || closed) return false;
@@ -123,11 +158,26 @@
     if (!channel || !channel->isOpen()) return false;
     const std::vector<uint8_t> message = SerializeWireMessage(type, payload);
     if (message.empty()) return false;
+    const bool cursorState = role == Role::Sender && IsCursorState(type, payload);
+    if (cursorState) {
+        // The new state outdates a held one, whether it is sent now or held itself.
+        std::lock_guard lock(callbackLock);
+        pendingCursorState.clear();
+    }
     try {
         const std::size_t buffered = channel->bufferedAmount();
-        // Cursor state updates are dropped rather than queued behind a backed-up channel.
-        if (droppable && buffered > kDroppableBufferedLimit) return true;
+        // Droppable messages are not queued behind a backed-up channel. The newest cursor state is
+        // held, so that the peer still learns where the pointer came to rest.
+        if (droppable && buffered > kDroppableBufferedLimit) {
+            if (cursorState) {
+                std::lock_guard lock(callbackLock);
+                pendingCursorState = payload;
+            }
+            return true;
+        }
         if (message.size() + buffered >= kSendBufferLimit) return false;
+        // Waits for a held state that is being sent, see SendHeldCursorState.
+        std::lock_guard order(sendLock);
         channel->send(reinterpret_cast<const std::byte*>(message.data()), message.size());
         return true;
     } catch (const std::exception&) {
